Starting a topic and merging finished topics draw random numbers inside conditional expressions, so the order and number of draws are hard to read. The comment on starting a topic even says that three draws are always made, which is false for rebased topics. Make the draws readable in the order they happen and correct the comment. The generated history must stay exactly the same, so benchmark results remain comparable.

The weakness is in how `begin` spends its draws. It computes `rebased`, then `fromTree` and `fromOld` behind `!rebased &&`, and finally feeds a nested conditional and `m_chance.length()` into one `Topic` initialiser. The comment claims that all three draws are always made, but `&&` short-circuits, so a rebased topic makes only the first of them. Anyone who trusts that comment while touching this code could easily shift the sequence. `PictureBench.cpp` imports `busyHistory(50'000)`, and the header promises the same stream with every call, so a shifted sequence would quietly change what the benchmark measures.

The two kinds of topic share little beyond `length()`, so I branch on the rebased draw first. The rebased branch starts at `m_main`, draws a length, makes its commits and puts the last one in `m_done`. The other branch asks a small helper for the starting mark and then pushes an open topic. I could keep the three flags and only correct the comment, but the nested conditional would still hide which pick happens before the length. An early exit in each case of the helper shows that directly.

One trap is that `fromOld` is drawn today even when `fromTree` is already true. The tidier form, asking for the second draw only after the first fails, would drop a draw and change everything after it. The helper therefore makes both draws up front, and a comment says why. The starting mark also has to be settled before the length is drawn, because the braces of the present initialiser evaluate left to right. That is why I store it in `start` first.

Take a topic where `oneIn(5)` is false, `oneIn(4)` is true and `oneIn(20)` is false. Both forms use those three draws, then pick a tree, then draw the length. If `oneIn(5)` is true and the length is 3, both forms go straight from the first draw to the length, chain three commits from `m_main` and push the last one to `m_done`. In `merge`, the loop header hides the same kind of conditional draw behind a cast and a countdown. A named `wanted` computed before an upward loop is easier to follow. If `oneIn(40)` is true and `below(10)` gives 9, `wanted` is 11, just as `count` starts at 11 today. The check that `m_done` is not empty stays in the condition, so a short list still ends the loop early, and `below(10)` is still drawn only for the large merges.

What a test should pin down is the whole string. For a fixed commit count, the output has to equal, byte for byte, what the present code gives. The count should be large enough to include rebased topics, topics from trees and old releases, and at least one merge of several topics. Comparing only the number of commits would be too weak, since a lost draw could leave that number nearly unchanged.

@@ -114,21 +114,30 @@
 
     void begin()
     {
-        // All three draws are always made, which keeps the sequence fixed. A fifth of topics are
-        // rebased; otherwise a topic starts from a tree one time in four, else from an old release
-        // one time in twenty, else from main.
-        const bool rebased = m_chance.oneIn(5);
-        const bool fromTree = !rebased && m_chance.oneIn(4);
-        const bool fromOld = !rebased && m_chance.oneIn(20);
-        Topic topic{fromTree ? m_trees[pick(m_trees)] : fromOld ? m_releases[pick(m_releases)] : m_main, m_chance.length()};
-        if (!rebased) {
-            m_open.push_back(topic);
-            return;
-        }
-        // commit does not advance m_time, so these commits share one timestamp.
-        while (topic.left-- > 0)  // all of them in one second
-            topic.tip = commit({topic.tip});
-        m_done.push_back(topic.tip);
+        // A fifth of topics are rebased: they start from main and are finished at once.
+        if (m_chance.oneIn(5)) {
+            int tip = m_main;
+            // commit does not advance m_time, so these commits share one timestamp.
+            for (int left = m_chance.length(); left > 0; --left)  // all of them in one second
+                tip = commit({tip});
+            m_done.push_back(tip);
+            return;
+        }
+        const int start = startOfTopic();
+        m_open.push_back({start, m_chance.length()});
+    }
+
+    /// Where an open topic starts: one time in four a tree, else one time in twenty an old release, else main.
+    int startOfTopic()
+    {
+        // Both draws are made even if the first one decides, which keeps the sequence fixed.
+        const bool fromTree = m_chance.oneIn(4);
+        const bool fromOld = m_chance.oneIn(20);
+        if (fromTree)
+            return m_trees[pick(m_trees)];
+        if (fromOld)
+            return m_releases[pick(m_releases)];
+        return m_main;
     }
 
     /// Most work goes on in the newest topics, so that others stay open for long.
@@ -165,8 +174,8 @@
         int& target = m_place / 100 % 2 == 0 ? placeIn(m_trees) : m_main;
         Marks parents{target};
         // One merge in 40 takes 2 to 11 finished topics at once, as far as m_done lasts.
-        for (std::size_t count = m_chance.oneIn(40) ? static_cast<std::size_t>(2 + m_chance.below(10)) : 1;
-             count > 0 && !m_done.empty(); --count) {
+        const int wanted = m_chance.oneIn(40) ? 2 + m_chance.below(10) : 1;
+        for (int taken = 0; taken < wanted && !m_done.empty(); ++taken) {
             const std::size_t index = pick(m_done);
             parents.push_back(m_done[index]);
             // One merged topic in 16 keeps a ref named after the current newest mark.
